The XDG_DOWNLOAD_DIR value in user-dirs.dirs is shell syntax, but we take the text between the outer quotes almost literally. A folder written with escaped characters, such as `\$` or `\"`, comes back with its backslashes, so downloads go to a path the user never chose. `${HOME}` is not understood, `$HOMES` is taken for `$HOME` plus an "S", and a comment after the value breaks the line. Please read the double-quoted value by the shell's quoting rules, with HOME expanded at its start. Lines whose quotes do not close properly, or that have other text after the closing quote, should be skipped.

The present loop in `xdg_download_dir` finds the key, trims trailing blanks, and checks that the first and last characters of what remains are double quotes. Everything between them becomes the value, apart from a leading `$HOME`, which is replaced by the home folder. That covers the plain form of the line. The file is written as shell assignments, though, and inside double quotes the shell gives a backslash, a dollar sign and the closing quote meanings that this code does not model.

The most harmful result concerns escapes, because the wrong path still looks valid. With home `/home/u`, the line `XDG_DOWNLOAD_DIR="$HOME/Cost \$5"` names the folder `/home/u/Cost $5`. The present lines return `/home/u/Cost \$5` with the backslash kept, which is absolute and passes the final check here. According to the comment at the top of the file, a result strictly below the home folder is accepted, so this one probably goes through, and the GTK host and the desktop path function both take their folder from `download_folder`. With the new lines the same input gives `/home/u/Cost $5`.

The end of the value is the second problem, since the code looks at the last character of the line instead of the first closing quote. `"$HOME/Files" # mine` ends in a letter, so the line is skipped altogether. `"$HOME/Files" # old "Inbox"` happens to end in a quote, so it is accepted and yields `/home/u/Files" # old "Inbox`. Under the new lines both give `/home/u/Files`, because the scan stops at the first unescaped quote and then looks at what follows it.

The simplest alternative is to keep the existing tests on the first and last characters and run an unescape pass over the text between them. That would repair `\$`, but it cannot tell a closing quote from an escaped one or from one inside a comment. Finding the end of the value and decoding it are the same left-to-right scan, so I put them together in `quoted_value`, which returns nothing when the text is not a closed quoted string. The loop then has one condition for skipping a line that starts with the key, and the assignment to `found` stays as it is.

For escapes I follow the shell's rule for double quotes instead of dropping every backslash. A backslash disappears only before a dollar sign, a backtick, a double quote or another backslash, and those four characters are what `kEscapable` holds. Before any other character it stays, so a value such as `/data/a\b` reads exactly as it does today. The rule does change one odd input: `"/data/a\"` now counts as unclosed, because its last quote is escaped, and the line is skipped where the present code returns `/data/a\`. A shell would not see a closed string there either.

The HOME reference needs its own small check. The present prefix test on `$HOME` also matches `$HOMES/x` and turns it into `/home/uS/x`, while `${HOME}/Files` does not match, stays relative and makes the function return `nullopt`. `home_reference` accepts the braced form, and accepts the bare form only when no letter, digit or underscore follows. I compare plain ASCII ranges in `is_name_char`, so the answer does not depend on the locale. References are still expanded only at the start of the value, and a dollar sign elsewhere stays literal as it is now. This is enough for the usual `$HOME/...` form and avoids growing a general variable evaluator.

A value that starts with some other variable keeps its dollar sign, so it fails the test for a leading slash. It still counts as the last assignment, which means an earlier absolute path does not come back in its place. That matches how relative values are already treated, and the comment above the final check has to say so. The comment above the function also needs new wording, because it speaks only of other keys and unquoted values being skipped, and malformed quoting now leads to the same result.

After the closing quote I allow blanks, including the carriage return that the present trimming already tolerates, and a comment that is set off by at least one blank. Anything else makes the line unusable, so `"/data/a"b"` is skipped, whereas today it yields a path with a quote in the middle. An unescaped quote inside a name is not a closed shell string, and guessing at the intended name seems worse than ignoring the line.

The tests already compare `xdg_download_dir` against a table of texts with home `/h`, so new cases fit there. They should pin each of the four escapes, a backslash before an ordinary letter, `${HOME}/Files`, `$HOMES/x`, a trailing comment with and without quotes in it, and an unclosed value after a good one, where the good one must survive. A plain `$HOME/Files` line ending in a carriage return is worth keeping beside them, since it goes through the new scan too and must still give `/h/Files`.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder for downloads from the desktop's user-dirs.dirs file, falling back to Downloads
- * in the home folder. download_folder locates and reads the file, xdg_download_dir parses its
- * text, and the result is accepted only if it resolves to somewhere strictly below the home
- * folder.
+ * in the home folder. download_folder locates and reads the file, xdg_download_dir finds the
+ * assignment in its text, and quoted_value reads the value by the shell's rules for double quotes.
+ * The result is accepted only if it resolves to somewhere strictly below the home folder.
  */
 #include "platform/download_folder.h"
 
@@ -19,11 +19,50 @@
 
 namespace {
 constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
+constexpr std::string_view kBlanks = " \t\r";        // what may follow the closing quote
+constexpr std::string_view kEscapable = "$`\"\\";  // what a backslash escapes inside double quotes
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;  // the file holds a dozen short lines
 }  // namespace
 
-// With home "/home/u", the line XDG_DOWNLOAD_DIR="$HOME/Files" gives "/home/u/Files". Other keys
-// and unquoted values are skipped.
+// Whether the character can continue a variable name; plain ASCII, whatever the locale.
+static bool is_name_char(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the reference to HOME that the text starts with, "$HOME" or "${HOME}", else 0.
+// "$HOMES" names another variable.
+static std::size_t home_reference(std::string_view text) {
+  if (text.starts_with("${HOME}")) return 7;
+  if (!text.starts_with("$HOME")) return 0;
+  return text.size() > 5 && is_name_char(text[5]) ? 0 : 5;
+}
+
+// Reads the double-quoted string at the start of the text, with its escapes resolved and a leading
+// reference to HOME expanded; any other "$" stays as written. nullopt when the string is not closed
+// or when more than blanks and a comment follows it.
+static std::optional<std::string> quoted_value(std::string_view text, const std::string& home) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  std::string value;
+  if (const std::size_t length = home_reference(text); length > 0) {
+    value = home;
+    text.remove_prefix(length);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // As in a shell, "#" starts a comment only after a blank.
+      const std::size_t next = text.find_first_not_of(kBlanks, i + 1);
+      if (next == std::string_view::npos || (next > i + 1 && text[next] == '#')) return value;
+      return std::nullopt;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// With home "/home/u", the line XDG_DOWNLOAD_DIR="$HOME/Files" gives "/home/u/Files". Other keys,
+// unquoted values and values that quoted_value rejects are skipped.
 std::optional<std::string> xdg_download_dir(std::string_view user_dirs, const std::string& home) {
   std::optional<std::string> found;
   std::size_t pos = 0;
@@ -35,20 +74,12 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    line = line.substr(1, line.size() - 2);
-    std::string value;
-    if (line.starts_with("$HOME")) {
-      value = home + std::string(line.substr(5));
-    } else {
-      value = std::string(line);
-    }
+    const std::optional<std::string> value = quoted_value(line, home);
+    if (!value) continue;
     found = value;  // the last assignment wins, as in a shell
   }
-  // Only the last quoted assignment is judged: if it is relative, an earlier absolute one is not
-  // used instead.
+  // Only the last well-formed assignment is judged: if it is relative, or starts with a variable
+  // other than HOME, an earlier absolute one is not used instead.
   if (!found || found->empty() || found->front() != '/') return std::nullopt;
   return found;
 }
